GameObject::Find gives wrong answers for names that contain a slash. If several root objects share the first name of a path, only the first active one is tried, so an object under a later root is reported as missing. "/Car" also matches a "Car" nested under something else, although the leading slash asks for a root. A path can even return an object already marked for destruction. Path lookups should find any active object the path fits, and a leading slash should mean a root. Name, tag and path lookups should all skip objects being destroyed, along with everything below them.

GameObject::Find has two modes. A plain name goes through FindFirst, which walks the loaded scenes and returns the first live, active object with that name. A name with a slash in it is treated as a path: FindFirst looks for an object without a parent whose name is the first part, and Transform::Find resolves the rest from there. The plain mode is sound, but the path mode goes wrong in several ways.

The main fault is that the path mode commits to one root. FindFirst returns as soon as its predicate accepts an object, and that predicate knows only the first name of the path. When the rest of the path does not exist below that root, Find returns null without trying another root. Nothing makes root names unique, and several scenes can be loaded at once, so two roots with the same name are an ordinary situation.

For example, take two active roots called "Car", where the first has a child "Body" without children and the second has "Body" with a child "Wheel". For Find("Car/Body/Wheel"), slash is 3, FindFirst returns the first "Car", and Transform::Find is asked for "Body/Wheel" below it. It finds nothing, so the answer is null although the wheel exists and is active. With the new code the first root fails to match, the second is tried, and its "Wheel" is returned.

The same commitment probably happens further down. Transform::Find returns a single transform, and Find checks activity only on that result. If a root has two children called "Body", the first switched off and the second active, Transform::Find most likely picks the first, the activity check rejects it, and the caller gets null. The check comes too late to influence which sibling is chosen.

The leading slash is the next problem. Find strips it before it looks for further slashes, so "/Car" becomes "Car" and falls through to the plain search. Suppose a root "Showroom" with a child "Car" comes before a root "Car". The depth-first walk reaches the nested one first, and Find("/Car") returns it. For longer paths the code does insist on an object without a parent, so a single name after a slash is the odd one out. In the new code any slash selects the path mode, and "/Car" returns the root.

Destruction is the last gap. FindFirst rejects objects for which isDestroying() is true, but the end of a path is checked only with activeInHierarchy(). Such an object stays usable until the end of the frame, so it can still be active, and Find can hand it out just before it disappears. FindFirst has a related looseness: it skips a destroying object itself but still pushes its children. Whether those children carry their own mark depends on the engine. It probably marks the whole subtree, but the finder should not have to rely on that.

I want one rule for what a finder may return, so I put the two conditions into a small helper, IsFindable, and use it in both modes. In FindFirst, an object that fails the test now also ends the walk into its subtree. For inactive objects this cannot change any result, because activeInHierarchy() of a child is false whenever an ancestor is inactive. For destroying objects it means that a child is no longer returned while its parent is on the way out.

For paths I write FollowPath, which takes an object and a path whose first name must be that object's. It compares the name, applies IsFindable, returns the object if no slash is left, and otherwise tries each child with the remainder. Because a failed child simply yields null and the loop goes on, siblings with equal names are handled by the recursion itself. The same function serves the root and every level below it, so there is no special case for the first name.

A smaller alternative would be to keep Transform::Find and call it for every matching root. That repairs the case of two roots, but leaves the case of two equally named siblings, since Transform::Find has no reason to prefer an active child. Making it do so would be wrong for its own callers, who may well want to reach inactive children. The stricter rule belongs to the static finders, which the header documents as covering active objects only.

Both modes must visit scenes and roots in the same order, so I move the two outer loops into FirstFromRoots, which calls a function on each root until one returns an object. FindFirst passes its stack walk and Find passes FollowPath. The stack walk keeps its reversed push of the children, so the order for plain names and tags stays depth-first with the first child first. When several paths fit, the earliest root wins, and below it the earliest sibling that leads to a full match.

Some odd inputs are worth settling. "/" alone now asks for a root with an empty name, where it used to match any object with an empty name. A path with a trailing slash, such as "Car/", asks for a child with an empty name, which normally gives null. Today that case depends on what Transform::Find does with an empty string, so it still has to be checked whether any caller writes such a path. An empty string has no slash and takes the plain search as before.

A path without a leading slash still starts at a root, as it does now. I leave that alone, because letting "Body/Wheel" match anywhere in the tree would be a new feature and would make more lookups ambiguous. One tightening that callers can notice is "/Car" no longer finding a nested object. Any caller that relies on that should drop the slash, and it is worth a search for such calls.

The cost stays modest. The present code walks through whole trees to find a root, although only objects without a parent can match; the new path mode looks at the roots directly and descends only where the names agree. Repeated names can lead to several partial descents, but each is limited to the branches that fit the path so far. The recursion is as deep as the number of names in the path.

Tests should pin down the two roots called "Car" where only the second has the full path, and two siblings called "Body" where the first is inactive. They should also cover "/Car" with a nested "Car" in an earlier root, once with a root "Car" present and once without, where the answer is null. For destruction, a path to an object passed to Destroy should give null in the same frame, and so should a name, tag or path lookup for a child of such an object. A case with an inactive object in the middle of a path should still give null.

@@ -3,8 +3,9 @@
  * Creation hands the new object to a scene before parenting it, and Attach gives each later
  * component its owner and type before the engine hears of it. Activity depends on the whole parent
  * chain, so it is cached against a hierarchy version shared by all objects. Component searches
- * stay within one object, its subtree or its ancestors, while the static finders walk the loaded
- * scenes through FindFirst.
+ * stay within one object, its subtree or its ancestors, while the static finders start at the roots
+ * of the loaded scenes: a plain name or a tag may match anywhere below them, a path only along its
+ * own names.
  */
 #include "platform/core/GameObject.h"
 
@@ -147,45 +148,68 @@
 }
 
 namespace {
+// What the static finders may return. An object that fails this rules out its whole subtree too:
+// nothing below an inactive object is active, and a destroyed object takes its children with it.
+bool IsFindable(const GameObject* g) {
+    return !g->isDestroying() && g->activeInHierarchy();
+}
+
+// Calls visit on the roots of the loaded scenes in order, until it returns an object.
+template <class Visit> GameObject* FirstFromRoots(Visit visit) {
+    for (Scene* s : Engine::Current()->loadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (GameObject* found = visit(root))
+                return found;
+    return nullptr;
+}
+
+// The first findable object that pred accepts, at any depth.
 template <class Pred> GameObject* FindFirst(Pred pred) {
-    for (Scene* s : Engine::Current()->loadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            // depth-first, parents before children, like the hierarchy reads
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
-                if (!g->isDestroying() && g->activeInHierarchy() && pred(g))
-                    return g;
-                const auto& kids = g->transform()->children();
-                // Pushed in reverse so the first child is popped first: for children A and B the
-                // stack gets B, then A, and A's whole subtree is visited before B.
-                for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                    stack.push_back((*it)->gameObject());
-            }
+    return FirstFromRoots([&](GameObject* root) -> GameObject* {
+        // depth-first, parents before children, like the hierarchy reads
+        std::vector<GameObject*> stack{root};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (!IsFindable(g))
+                continue;
+            if (pred(g))
+                return g;
+            const auto& kids = g->transform()->children();
+            // Pushed in reverse so the first child is popped first: for children A and B the
+            // stack gets B, then A, and A's whole subtree is visited before B.
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                stack.push_back((*it)->gameObject());
         }
+        return nullptr;
+    });
+}
+
+// The object at the end of path, whose first name must be that of g itself. Names need not be
+// unique among siblings, so a child that leads nowhere does not end the search: the next one of
+// the same name gets its turn.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+    const auto slash = path.find('/');
+    if (g->name() != path.substr(0, slash) || !IsFindable(g))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return g;
+    for (Transform* child : g->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1)))
+            return found;
     return nullptr;
 }
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    if (!name.empty() && name.front() == '/')
+    if (name.find('/') == std::string_view::npos)
+        return FindFirst([&](GameObject* g) { return g->name() == name; });
+    // Any slash makes the name a path from a root. "/Car/Body/Wheel" and "Car/Body/Wheel" mean the
+    // same, while "/Car" is the root of that name and never a "Car" further down.
+    if (name.front() == '/')
         name.remove_prefix(1);
-    if (name.find('/') != std::string_view::npos) {
-        // For "/Car/Body/Wheel" the leading slash is already gone, so slash is 3: "Car" must match
-        // an object without a parent, and "Body/Wheel" is looked up below it.
-        const auto slash = name.find('/');
-        GameObject* root = FindFirst([&](GameObject* g) {
-            return !g->transform()->parent() && g->name() == name.substr(0, slash);
-        });
-        if (!root)
-            return nullptr;
-        Transform* t = root->transform()->Find(name.substr(slash + 1));
-        // FindFirst vouched only for the root, so the object at the end of the path needs its own
-        // activity check.
-        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-    }
-    return FindFirst([&](GameObject* g) { return g->name() == name; });
+    // Several roots may share the first name, so each of them is followed until one has the rest.
+    return FirstFromRoots([&](GameObject* root) { return FollowPath(root, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
